A full-screen capture takes no notice when Windows refuses the copy from the screen, as it can for a moment while the desktop or the display mode is switching. The capture then carries on as if it had succeeded. If it was given an old bitmap to reuse, the user gets the previous picture presented as the new one. A brief refusal should not cost the user the capture. If the refusal lasts, the picture should be plain black at the monitor's size, never leftover content, and the extra delay should stay well under a second. Captures that succeed straight away should behave as they do now.

TakeScreenSnapshot selects the bitmap into memoryDC and calls BitBlt once, from displayDC at the monitor's left and top. The return value of that BitBlt is dropped. Nothing after it depends on whether pixels arrived: CaptureStep::Copied is reported and the snapshot is returned in either case. A refused copy therefore looks exactly like a good one to the caller.

What the caller then holds depends on where the bitmap came from. A new DIB section starts with all bytes zero, so a failed copy leaves it black. A reused bitmap is worse: the branch that moves reusable into snapshot.bitmap does so without clearing it, so it still holds whatever was captured before. The frame's device-bitmap capture passes the bitmap it is replacing in just this way, so a refusal there probably shows the user the old screenshot again. A stale picture is harder to notice than a black one, because it looks plausible.

Windows can refuse a screen copy when another desktop has the input, for example a secure prompt, and probably also around a display mode change. Some of these states pass quickly, so a second try a little later has a fair chance. The same DC may not recover, though, because a display DC opened before the switch can stay unusable. I therefore want each further try to open the display anew rather than repeat BitBlt on the old handle. That gives two places that create the DC, so the CreateDCW call goes into a small OpenDisplay function that both use.

I put the loop in a file-local function, CopyMonitor, which takes the snapshot. It needs the memory DC, the display DC and the monitor rectangle, and all three are already members at that point, so no header has to change. Width and height follow from snapshot.monitor. The function replaces displayDC through reset, which closes the old DC, so no DC leaks between tries and the caller still receives a single owner.

The limits are five tries with 50 ms between them. There are four pauses, so a lasting refusal adds 200 ms of sleeping, which is tolerable for a command that already waits for the window to vanish. I do not tie the pause to g_snapshotWaitMs. That value is about the minimised frame leaving the screen, and the benchmark sets it to 0, which would turn the tries into a tight loop with no time for the desktop to settle. When the first BitBlt succeeds, the function returns before any pause, so the usual path does the same copy as before.

If every try fails, I fill the bitmap with PatBlt and BLACKNESS. The alternative is to drop the bitmap so that callers see a null handle. That would be a new outcome for a refused copy, and I would have to check how each caller copes with it. Black matches what a new DIB section already gives after a failed copy, so it only makes the reused bitmap behave the same way. PatBlt may sit in GDI's batch, and the overlay works on the DIB section's memory directly, so I call GdiFlush afterwards. Otherwise the fill could land on top of pixels written later.

Take a monitor from -1920 to 0 and 0 to 1080, with a reusable bitmap holding an earlier capture. If the copy is refused at first and allowed 50 ms later, the present code returns the earlier capture. The new code pauses once, opens the display again and copies 1920 by 1080 pixels from x = -1920. If the copy is refused all five times, the present code again returns the earlier capture, while the new code returns a black 1920 by 1080 bitmap.

Some edges need care. The display DC can itself be null if CreateDCW fails, so CopyMonitor tests it before calling BitBlt and counts that as a failed try. The next try may then open it successfully. The existing check that memoryDC and bitmap both exist stays in front, so a failed creation still copies nothing and causes no pauses. The monitor rectangle is not read again between tries, because the bitmap already has that size; after a mode change the copy uses the rectangle measured before it.

A test should pin down that a capture into a reused bitmap filled with a known colour holds the screen's pixels afterwards, and that Copied is still reported once. The refused case is harder to provoke. Running the capture from a thread attached to a desktop without input may do it, but that has to be tried on the systems the tests run on. Where it works, the test should expect a bitmap that is entirely black and has none of the known colour left.

@@ -1,8 +1,9 @@
 /*
  * Minimises the window, waits, then copies the monitor it belongs to from the display DC into a
  * bitmap selected in a memory DC. The storage choice decides only where that bitmap comes from;
- * the copy is the same for each. The bitmap is still selected on return, so DeselectBitmap must
- * run before it is selected into another DC.
+ * the copy is the same for each. A copy that the system refuses is tried again a few times; if it
+ * never succeeds, the bitmap is black. The bitmap is still selected on return, so DeselectBitmap
+ * must run before it is selected into another DC.
  */
 #include "capture/ScreenSnapshot.h"
 
@@ -25,6 +26,38 @@
         kit::Is32BitDevice(display);
 }
 
+// The system can refuse to copy from the screen for a moment, while the desktop or the display mode is
+// switching. All the pauses together stay short enough not to be taken for a hang.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyPauseMs = 50;
+
+HDC OpenDisplay()
+{
+    return ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+}
+
+// Fills the bitmap selected in the snapshot's memory DC with the monitor's pixels, or with black when
+// every try is refused: a reused bitmap would otherwise pass its old picture off as the new one.
+void CopyMonitor(ScreenSnapshot& snapshot)
+{
+    const RECT& monitor = snapshot.monitor;
+    const int width = monitor.right - monitor.left;
+    const int height = monitor.bottom - monitor.top;
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kCopyPauseMs);
+            // A DC opened before the switch may stay unusable after it.
+            snapshot.displayDC.reset(OpenDisplay());
+        }
+        if (snapshot.displayDC && ::BitBlt(snapshot.memoryDC.get(), 0, 0, width, height, snapshot.displayDC.get(),
+                monitor.left, monitor.top, SRCCOPY))
+            return;
+    }
+    ::PatBlt(snapshot.memoryDC.get(), 0, 0, width, height, BLACKNESS);
+    // The fill must not wait in GDI's batch: a DIB section's pixels are also written directly.
+    ::GdiFlush();
+}
+
 } // namespace
 
 void ScreenSnapshot::DeselectBitmap()
@@ -41,7 +74,7 @@
     CaptureStepDone(CaptureStep::Minimised);
 
     ScreenSnapshot snapshot;
-    snapshot.displayDC.reset(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    snapshot.displayDC.reset(OpenDisplay());
 
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
@@ -63,6 +96,7 @@
         if (snapshot.bitmap && bits != nullptr)
             capture::TouchPages(bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     } else if (reusable && IsDisplayBitmap32(reusable.get(), width, height, snapshot.displayDC.get())) {
+        // It still holds its old picture; CopyMonitor overwrites all of it, even when the copy fails.
         snapshot.bitmap = std::move(reusable);
     } else {
         // The old bitmap is freed before the new one is allocated, so the two never take up memory
@@ -73,8 +107,7 @@
     // If either creation failed, nothing is copied and previousBitmap stays null.
     if (snapshot.memoryDC && snapshot.bitmap) {
         snapshot.previousBitmap = ::SelectObject(snapshot.memoryDC.get(), snapshot.bitmap.get());
-        ::BitBlt(snapshot.memoryDC.get(), 0, 0, width, height, snapshot.displayDC.get(), info.rcMonitor.left,
-            info.rcMonitor.top, SRCCOPY);
+        CopyMonitor(snapshot);
     }
     CaptureStepDone(CaptureStep::Copied);
     return snapshot;
